Several cases in the simulated port tests run a second thread while another port call is in progress, and they are fragile. In the interval time-out case, a failed assertion before the join terminates the whole test program. What the second thread's write or unplug returned is never checked in the test body, and nothing shows that the waiting call lasted as long as it should. Make these cases end cleanly on any failure and check both results and minimum durations. Also cover a read already waiting when the message comes, and both ends writing at once.

Three cases start a `std::thread` and then make a port call on the test's own thread: the interval read, the wait for a character and the unplugged read. They exist because one call has to be in progress while something else happens to the line. The way they start and finish that thread has a real defect, and their checks also accept outcomes they are meant to exclude.

The defect is clearest in the interval case. The `writer` thread is started, and the next statement is an `ASSERT_TRUE` on `SetEventMask`. A failed `ASSERT_TRUE` returns from the test body, so `writer` is destroyed while it is still joinable, and the standard then requires `std::terminate`. One failed precondition therefore ends the whole test program instead of failing one test, and every test after it goes without a result.

As a concrete input, suppose `SetEventMask` returns false there. Under the present lines the process terminates before `writer.join()` is reached. With the new lines the test records the failure, waits for the write to end, which its 1000 ms limit bounds, and returns, so the remaining tests still run.

Moving the `SetEventMask` call ahead of the thread would remove that single path, but the next assertion placed between start and join would bring the problem back. I want the waiting tied to scope. `std::jthread` would do that too, but it carries no return value, and I also need the result of the second call. `std::async` with `std::launch::async` gives both: its future waits in the destructor, and `get()` hands the result to the test thread.

I therefore add one small template, `Meanwhile`, that takes a delay and a callable, sleeps on its own thread and returns what the callable returns. It needs `<future>`, while `<thread>` stays because of `sleep_for`. I mark the template `[[nodiscard]]`, since a discarded future would wait on the spot and quietly turn an overlapping call into a sequential one.

Lifetime still matters. The callables capture the bench and the ports by reference, so the future has to be declared after them. Locals are destroyed in reverse order, which means the future finishes its call before any port closes. For the tests of the `ReadTimeouts` fixture the ports are members and outlive the test body anyway.

The second weakness is the lost result. The interval case drops what `Send` returns, and the unplug case drops the bool from `Unplug`. If the unplug were refused, the read would run to its 5000 ms limit and the status check would fail with no hint of the cause. In the wait case the thread calls `Arrive(1)`, which hands nothing back to the test. Returning these values through the future lets the test thread check them directly, and in the wait case I make them fatal, because the later checks depend on that character being queued.

The third weakness is time. The comment in the interval case says the read ends 50 ms after the twelfth byte, but the checks look only at the status and the count. The message is 12 characters of 10 bits at 1200 baud, which takes 100 ms. A read that returned the moment the twelfth byte came, at about 100 ms, would pass today with `Ok` and 12 bytes. With a lower bound measured from before the write starts, that read fails.

I set that bound at 140 ms and not at the full 150 ms. The model's interface says a byte is seen once the receiver has sampled its stop bit, which falls slightly before the character's time is over. The twelfth byte can thus count as arrived a little before 100 ms, and `Since` also cuts off fractions. A bound of 140 ms is clear of both effects and still well above the 100 ms of a read that ignores the interval.

The wait and unplug cases get a similar bound of 50 ms, the delay before the second thread acts. If `WaitEvent` reported a character before one had been sent, or if `Read` returned `Failed` without ever blocking, today's checks would accept it. After the change, returning at 0 ms fails in both. The clock is read before the thread is started, so scheduling delays can only lengthen the measured time.

I add no upper bounds. A loaded machine can stretch any of these waits, and a limit tight enough to be useful would fail for reasons unrelated to the ports. Where a call ends for the wrong reason by running out of the caller's wait, its status is already `TimedOut`, and the existing status checks catch that.

The interval case waits for a first character before it reads, so its read always starts with something queued. I add a case in which the read begins on an empty queue and the message starts 150 ms later, once with no time-outs and a count of 12, and once with a 50 ms interval and a count of 20. The port contract starts the interval only after a first byte, so the second read must not give up at 50 ms with 0 bytes. Both must return the whole message.

The other overlap I cover is two writes at once, one from each end of the null-modem pair. At 1200 baud each message occupies its wire for about 100 ms, so the start-up time of a thread is small beside it. One end sends the payload reversed, because with identical messages a port that received its own data would look correct. Each write must report 12 bytes and each queue must hold what the other end sent.

None of this asks for behaviour beyond the port contract, and no present check is dropped. The existing status, count and event checks stay, with the new ones beside them. The longest of these cases is the late message, which adds roughly 350 ms over its two passes, and I consider that acceptable in a suite that already runs in real time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,18 @@
 constexpr const char* kPair = R"({
   "ports": [{"name": "COM1"}, {"name": "COM2"}],
   "cables": [{"type": "null-modem", "ports": ["COM1", "COM2"]}]})";
+
+// Runs a call on a thread of its own once the delay is over, while the test goes on; get() on the
+// future hands the call's result to the test. The future's destructor waits for the call, so a
+// test that an ASSERT ends early still leaves no thread behind. Declare the future after the bench
+// and the ports its call uses: they are then destroyed after it.
+template <typename Call>
+[[nodiscard]] auto Meanwhile(std::chrono::milliseconds delay, Call call) {
+    return std::async(std::launch::async, [delay, call] {
+        std::this_thread::sleep_for(delay);
+        return call();
+    });
+}
 
 // The cast cuts off fractions: 99.9 ms counts as 99, so a check for at least 100 ms cannot pass
 // early.
@@ -171,6 +184,27 @@
     EXPECT_EQ(Drain(*partner), Payload());
 }
 
+TEST(SimPorts, BothEndsWriteAtTheSameTime) {
+    Installed bench(kPair);
+    Port dut(L"COM1"), partner(L"COM2");
+    // At 1200 baud each message takes 100 ms, so the time a thread needs to start is small beside
+    // it and the two writes overlap.
+    ASSERT_TRUE(Configure(*dut, LineDcb(1200)));
+    ASSERT_TRUE(Configure(*partner, LineDcb(1200)));
+    // The answer is the payload backwards: with equal messages a port that received its own bytes
+    // would go unnoticed.
+    const std::vector<std::uint8_t> answer(Payload().rbegin(), Payload().rend());
+    auto answered = Meanwhile(0ms, [&] { return Send(*partner, answer); });
+    const auto w = Send(*dut, Payload());
+    const auto a = answered.get();
+    EXPECT_EQ(w.status, Status::Ok);
+    EXPECT_EQ(w.bytes, 12u);
+    EXPECT_EQ(a.status, Status::Ok);
+    EXPECT_EQ(a.bytes, 12u);
+    EXPECT_EQ(Drain(*partner), Payload());
+    EXPECT_EQ(Drain(*dut), answer);
+}
+
 TEST(SimPorts, WriteTimeoutEndsTheWriteAndTakesBackWhatHadNotStarted) {
     Installed bench(kPair);
     Port dut(L"COM1"), partner(L"COM2");
@@ -272,7 +306,8 @@
     ASSERT_TRUE(Configure(*partner, LineDcb(1200)));
     // A write blocks until its bytes have arrived, so it needs its own thread for the read to run
     // while the message is still coming in.
-    std::thread writer([&] { Send(*dut, Payload(), 1000ms); });
+    const auto start = Clock::now();
+    auto written = Meanwhile(0ms, [&] { return Send(*dut, Payload(), 1000ms); });
     ASSERT_TRUE(Ports().SetEventMask(*partner, platform::comm::EV_RXCHAR));
     // Holds the read back until the first character is there. If that character lands before this
     // call, the wait still ends, since queued bytes count as an event.
@@ -283,9 +318,43 @@
     // Asks for 20 bytes when 12 will come, so the count cannot end the read. It has to outlast the
     // message and then end 50 ms after the twelfth byte.
     auto r = ReadWith(interval, buffer, 20);
-    writer.join();
+    const auto took = Since(start);
     EXPECT_EQ(r.status, Status::Ok);
     EXPECT_EQ(r.bytes, 12u);
+    EXPECT_EQ(std::memcmp(buffer, Payload().data(), 12), 0);
+    // 100 ms of message and 50 ms of interval, less a margin: the last byte counts as arrived when
+    // its stop bit is sampled, slightly before its time on the wire is over.
+    EXPECT_GE(took, 140ms);
+    const auto w = written.get();
+    EXPECT_EQ(w.status, Status::Ok);
+    EXPECT_EQ(w.bytes, 12u);
+}
+
+TEST_F(ReadTimeouts, ReadAlreadyWaitingGetsALateMessage) {
+    // The read begins on an empty queue and the message starts 150 ms later. The interval of the
+    // second case is shorter than that, but it must not run before a first byte has come.
+    struct Case {
+        CommTimeouts t;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {CommTimeouts{}, 12},    // no time-out: the twelfth byte ends it
+        {{50, 0, 0, 0, 0}, 20},  // more than will come: the interval ends it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::uint8_t buffer[20] = {};
+        const auto start = Clock::now();
+        auto written = Meanwhile(150ms, [&] { return Send(*dut, Payload()); });
+        auto r = ReadWith(c.t, buffer, c.count);
+        EXPECT_GE(Since(start), 150ms);
+        EXPECT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.bytes, 12u);
+        EXPECT_EQ(std::memcmp(buffer, Payload().data(), 12), 0);
+        const auto w = written.get();
+        EXPECT_EQ(w.status, Status::Ok);
+        EXPECT_EQ(w.bytes, 12u);
+    }
 }
 
 TEST_F(ReadTimeouts, NothingArrivingEndsOnTheTotal) {
@@ -367,13 +436,15 @@
 
     // The pause gives the main thread time to be waiting before the character arrives, so the wait
     // is woken by an arrival and not by a byte already queued.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(50ms);
-        Arrive(1);
-    });
+    const auto start = Clock::now();
+    auto written = Meanwhile(50ms, [&] { return Send(*dut, {Payload()[0]}); });
     EXPECT_EQ(Ports().WaitEvent(*partner, &events, 3000ms), Status::Ok);
+    EXPECT_GE(Since(start), 50ms) << "no event before the character is sent";
     EXPECT_EQ(events, platform::comm::EV_RXCHAR);
-    writer.join();
+    // The checks below are about this one character, so they mean nothing if it was not sent.
+    const auto w = written.get();
+    ASSERT_EQ(w.status, Status::Ok);
+    ASSERT_EQ(w.bytes, 1u);
     // Still queued: the next wait ends at once.
     EXPECT_EQ(Ports().WaitEvent(*partner, &events, 0ms), Status::Ok);
 
@@ -627,15 +698,15 @@
     // With all time-outs at zero and nothing sent, this read would last until the caller's 5 s and
     // give TimedOut. Failed therefore means the unplugging ended it.
     ASSERT_TRUE(Ports().SetTimeouts(*partner, CommTimeouts{}));
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(50ms);
-        bench.Bench().Unplug(L"COM2");
-    });
+    const auto start = Clock::now();
+    auto unplugged = Meanwhile(50ms, [&] { return bench.Bench().Unplug(L"COM2"); });
     std::uint8_t buffer[4];
-    EXPECT_EQ(Ports().Read(*partner, buffer, 4, 5000ms).status, Status::Failed);
-    // The thread uses the bench, so it must be finished before the bench is destroyed at the end
-    // of the test.
-    unplug.join();
+    const auto r = Ports().Read(*partner, buffer, 4, 5000ms);
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.bytes, 0u);
+    // A read that failed sooner was never blocked, and the unplugging did not end it.
+    EXPECT_GE(Since(start), 50ms);
+    EXPECT_TRUE(unplugged.get()) << "the port was there to be unplugged";
 }
 
 // --- the device list -------------------------------------------------------------------------
